The scene tests only ever press and lift the pointer at the same spot. A button that fired on the press alone, or on whatever lies under the release, would therefore still pass. Cover presses that slide away in the RenderTestUi scene: from one button to the other, from a button to the screen's corner, and from the opaque panel onto the button it partly covers. None may count as a click.

The click helper takes a single point: it calls ui.pointerDown(at), then ui.pointerUp(at), then steps one frame. With click(vec2(300, 200)), the press and the release both land on (300, 200), so a test built on it cannot tell which of the two decides the click. The program's rule is that a click is a press and a release over the same object. A Ui that fired on pointerDown alone, or that clicked whatever button lies under pointerUp, would give the same counts through this helper.

I add a second helper, slide, next to click. It presses at one point, moves to another, releases there and steps a frame. The pointerMove matters because a real finger reports its movement before it lifts, and a press on a button that is dragged far enough may be handed to an ancestor that takes drags. Giving click a second, optional point would also work, but a call named click that is expected not to click reads badly. The checks go in a test of their own, so a failure names this rule directly. The cost is that the three widget colours are written out in that test as well.

The new test first clicks the green and the purple points plainly and expects count(play) and count(covered) to be 1. Without that step, a zero after a slide could just mean that the point misses the button. The counters are not reset afterwards, so each later expectation is that a count is still 1. For example, slide(*green, *visible) presses on Play and releases on Covered. If the press alone fired, count(play) would read 2, and if the release alone fired, count(covered) would read 2. Under the rule both stay at 1. The reverse slide checks the same thing the other way round.

The next two slides end at (3, 3), in the top-left corner and away from both buttons. They catch a Ui that clicks the pressed button wherever the finger lifts. The last slide starts on the opaque panel and ends on the uncovered part of the purple button. The panel keeps the press, so count(covered) must stay at 1 even though the release is over a live button. I leave out the slide from the purple button onto the panel. The panel may lie inside that button's rectangle, and whether a release there still counts as being over the button has to be checked in the Ui service before a test pins it down.

One screen size, 1280 by 720, is enough here, because the rule concerns which object is under the press and the release, not how the layout scales. The points come from findColour on the drawn frame, so the test keeps working if the scene moves its widgets, as long as their colours stay. All three lookups are asserted before any of them is dereferenced.

@@ -68,6 +68,13 @@
         ui.pointerUp(at);
         step();
     }
+    // A press at one point that is dragged to another and released there.
+    void slide(vec2 from, vec2 to) {
+        ui.pointerDown(from);
+        ui.pointerMove(to);
+        ui.pointerUp(to);
+        step();
+    }
     int count(int counter) const { return *counters_[counter]; }
 
     ComponentRegistry registry;
@@ -135,5 +142,34 @@
     }
 }
 
+TEST_F(TestScenes, APressReleasedSomewhereElseIsNoClick) {
+    load("RenderTestUi");
+    const int play = clicks("Play"), covered = clicks("Covered");
+    Pixels frame = draw(1280, 720);
+    const Rect screen{{0, 0}, {1280.0f, 720.0f}};
+    auto green = findColour(frame, {0x3c / 255.0f, 0xb3 / 255.0f, 0x71 / 255.0f, 1}, screen);
+    auto purple = findColour(frame, {0x8e / 255.0f, 0x44 / 255.0f, 0xad / 255.0f, 1}, screen);
+    auto panel = findColour(frame, {0x2c / 255.0f, 0x3e / 255.0f, 0x50 / 255.0f, 1}, screen);
+    ASSERT_TRUE(green && purple && panel);
+
+    // Both points take a plain click, so the slides below do meet live buttons.
+    click(*green);
+    click(*purple);
+    EXPECT_EQ(count(play), 1);
+    EXPECT_EQ(count(covered), 1);
+
+    // From one button to the other, and from each to the screen's corner.
+    slide(*green, *purple);
+    slide(*purple, *green);
+    slide(*green, vec2(3, 3));
+    slide(*purple, vec2(3, 3));
+    EXPECT_EQ(count(play), 1);
+    EXPECT_EQ(count(covered), 1);
+
+    // The opaque panel keeps a press that starts on it, wherever the finger lifts.
+    slide(*panel, *purple);
+    EXPECT_EQ(count(covered), 1);
+}
+
 }  // namespace
 }  // namespace fd::test
